Herc and Jove handle their sounds by identical rules, but each kind spells those rules out for itself, both when it starts and when it ends. The reason the loop voice must stop with the magic is given only on the Herc side. Anyone changing the sound handling has to find and match both copies, and a missed one would leave the two magics behaving differently. Please have the start and end sound handling of Herc and Jove stated once and shared by both. Cues, voices, timing marks and the order of sounds, tints and lights must stay as they are.

When Herc starts, hercStart records the game time in m->hercStart, sets m->hercMark to 1, stops whatever m->hercAttack still holds and plays "Magic-Herc-Attack" at the player's position, keeping the new key in m->hercAttack. joveStart does the same four things with m->joveStart, m->joveMark and m->joveAttack, and it even uses the same cue. The ends mirror each other too: hercEnd and joveEnd each stop the attack voice, stop the loop voice, clear the mark and play "Magic-Herc-End".

The only difference between the two kinds here is which fields of PlayerMagicFx they touch. The rule itself is one rule written twice, and the comment explaining that the loop reads the record's position sits in hercEnd alone. That comment matters, because SOUND_play3D requires the owner of a followed position to stop the voice before the memory is freed or reused. Someone who changes joveEnd without reading hercEnd has no warning of this.

I want two small helpers next to the kinds' functions: startVoices, which takes the attack key, the start time and the mark, and endVoices, which takes the attack key, the loop key and the mark. All of these are passed by reference, because the helpers have to write the caller's own fields. startVoices stores the new key through attack, and stopVoice is handed the field itself today, probably so that it can clear the key. Passing plain values would leave the record with stale keys.

I considered grouping the four fields of each kind into a struct inside PlayerMagicFx, which would make the calls shorter. That changes a record declared in a header, and other code, tests included, may well read these fields by their present names. References give the same sharing while the record stays as it is. I also considered merging hercStart with joveStart and hercEnd with joveEnd entirely, but the kinds really do differ in state bits, particle systems, tint times and lights, so a merged function would need a branch for nearly every step.

Order needs care, because the sound steps sit at different points in each kind. hercStart plays its attack before it sets the drain level and the tint, while joveStart plays it last, after lightTo. hercEnd stops its voices before the tint, and joveEnd does so after the light goes off. Each helper call therefore stands exactly where the old statements stood, and inside the helpers the statements keep their sequence. A recorder placed behind MagicServices would see the same calls in the same order.

Take a Herc start at game time 4000 with m->hercAttack still holding 105, where the sound service answers 130. Under the present lines m->hercStart becomes 4000, m->hercMark becomes 1, voice 105 is passed to stopVoice and m->hercAttack ends up as 130. With startVoices(player, m, m->hercAttack, m->hercStart, m->hercMark) the references name those same three fields, so the result is identical. For a Jove end with m->joveAttack at 130 and m->joveLoop at 131, both versions hand 130 and then 131 to stopVoice, set m->joveMark to 0 and play the end cue.

The one new risk is mixing up arguments. In endVoices the attack key, the loop key and the mark are all int32_t references, so a swapped pair would still compile. I keep attack first and mark last in both helpers to make the calls easy to check by eye. The comment about the record's position moves to endVoices, where it now covers Jove as well.

No caller has to change, since MAGIC_start, MAGIC_end and the scripted entry points keep their signatures and effects. A useful test would run each kind through a start and an end with a recording playSound and stopSound. It would check that the attack key lands in that kind's own field, that the mark goes to 1 and back to 0, that a live loop key is stopped at the end, and that the other kind's fields are untouched. That last check is the one that would catch a wrong argument.

@@ -654,6 +654,24 @@
 
 namespace {
 
+// The attack sound of Herc or Jove from now on, with the mark that its loop
+// is still to follow.
+void startVoices(EntityRec* player, PlayerMagicFx* m, int32_t& attack, uint32_t& start, int32_t& mark) {
+  start = TIME_getGameMs();
+  mark = 1;
+  stopVoice(attack);
+  attack = playAt(m, "Magic-Herc-Attack", positionOf(player));
+}
+
+// Both voices of Herc or Jove stopped and the end sound played. The loop
+// reads the record's position: it stops with the magic.
+void endVoices(EntityRec* player, PlayerMagicFx* m, int32_t& attack, int32_t& loop, int32_t& mark) {
+  stopVoice(attack);
+  stopVoice(loop);
+  mark = 0;
+  playAt(m, "Magic-Herc-End", positionOf(player));
+}
+
 void hercStart(EntityRec* player, PlayerMagicFx* m, PlayerDataBlock* d) {
   startSys(m, SYS_FILE0);
   startSys(m, SYS_FILE2);
@@ -662,10 +680,7 @@
     setBit(player, PSB_INVINCIBLE, 1);
     setBit(player, PSB_PLUTONIAN, 1);
   }
-  m->hercStart = TIME_getGameMs();
-  m->hercMark = 1;
-  stopVoice(m->hercAttack);
-  m->hercAttack = playAt(m, "Magic-Herc-Attack", positionOf(player));
+  startVoices(player, m, m->hercAttack, m->hercStart, m->hercMark);
   d->magicDrainLevel = MAGIC_HERC_DRAIN;
   fx().tint(1.0f, 0.8f, 0.7f, 1.0f, 0.5f);
   if (!m->scripted) startSys(m, SYS_HERC_GROUP);
@@ -678,11 +693,7 @@
   setBit(player, PSB_PLUTONIAN, 0);
   stopSys(m, SYS_FILE0);
   stopSys(m, SYS_FILE2);
-  // The loop reads the record's position: it stops with the magic.
-  stopVoice(m->hercAttack);
-  stopVoice(m->hercLoop);
-  m->hercMark = 0;
-  playAt(m, "Magic-Herc-End", positionOf(player));
+  endVoices(player, m, m->hercAttack, m->hercLoop, m->hercMark);
   fx().tint(1.0f, 1.0f, 1.0f, 1.0f, 3.5f);
   stopSys(m, SYS_HERC_GROUP);
   lightTo(m, 0, 0, 0, 0, 1750.0f);
@@ -696,10 +707,7 @@
   fx().tint(1.0f, 0.8f, 0.7f, 1.0f, 0.7f);
   startSys(m, SYS_JOVE_SHROUD);
   lightTo(m, 1, 0.2f, 0.2f, 0.2f, 700.0f);
-  m->joveStart = TIME_getGameMs();
-  m->joveMark = 1;
-  stopVoice(m->joveAttack);
-  m->joveAttack = playAt(m, "Magic-Herc-Attack", positionOf(player));
+  startVoices(player, m, m->joveAttack, m->joveStart, m->joveMark);
 }
 
 void joveEnd(EntityRec* player, PlayerMagicFx* m) {
@@ -709,10 +717,7 @@
   fx().tint(1.0f, 1.0f, 1.0f, 1.0f, 0.7f);
   stopSys(m, SYS_JOVE_SHROUD);
   lightTo(m, 0, 0, 0, 0, 1750.0f);
-  stopVoice(m->joveAttack);
-  stopVoice(m->joveLoop);
-  m->joveMark = 0;
-  playAt(m, "Magic-Herc-End", positionOf(player));
+  endVoices(player, m, m->joveAttack, m->joveLoop, m->joveMark);
 }
 
 void plutoStart(EntityRec* player, PlayerMagicFx* m, PlayerDataBlock* d) {
